When a message reaches the running app, its desktop notification says nothing about when it was sent. Messages wait while the app is not running, so news from this morning or last week can pop up looking brand new, and people may act on something long settled.

If a message arrives fifteen minutes or more after it was sent, the notification should say so below its text: the time, with the date if that was another day and the year if it was another year. Prompt messages, and those without a usable sending time, should look as they do now. What `localNotificationFor` returns must not change.

The handler for `messageReceived` takes the arriving `PushMessage`, asks `localNotificationFor` for a notification and passes the result to `showNow`. It never looks at `sentTime`, although every `PushMessage` carries that field. The title and the body are copied as they came, so nothing on the screen tells a message sent a second ago from one sent last week.

That matters because of what the comment in `init()` already states: messages for an installation that is not running wait on the bus until it asks. Someone who starts the app in the evening probably gets the whole day's messages at once. The desktop presents each as something that has just happened, because the moment of showing is the only time it knows.

The sending time therefore belongs in the text of the notification. `LocalNotification` has an id, a title, a body, two channel members and a payload, but no member for a time, and its header is not part of this change. The body is the right place: the title stays short and recognisable, and a line at the end of the body does not get between the reader and the news itself.

Marking every message would be noise. For a message that takes a second to arrive, "Sent at" repeats what the clock already shows. I need a threshold, and I set it to fifteen minutes in `kLateAfter`. Below that, the news is still fresh enough to be read as current, and a small difference between the clocks of two machines does not make a prompt message look late. The comparison is `>=`, so a message exactly fifteen minutes old is marked.

I considered doing this inside `localNotificationFor`. It is a public static function whose result follows from its argument alone, and the tests compare the ids it returns. Reading the clock there would make the same message give different bodies at different moments, and callers would get something other than they get today. So the function stays as it is, and the handler applies the marking to its result, because the handler is where the moment of arrival is known.

The order of these two steps also settles the id. `n.id` is a hash of the message's own title and body, and showing an id again replaces the earlier notification. If the extra line went into the hash, a late message would no longer replace an earlier notification with the same text. Since the line is added after the id has been computed, that replacement works as before. The comment beside the hash should say this, because it is the kind of dependency that a later cleanup could break without noticing.

The work splits into three small functions in the anonymous namespace. `isLate` decides, `sentLine` words the line, and `markedIfLate` puts the two together on a notification that it takes by value and returns. All three receive `now` as an argument, so the decision and the wording rest on one reading of the clock. Otherwise a message handled around midnight could be judged at one instant and worded at another.

Take a message with the title "New expense" and the body "Groceries, 24.50", sent on 3 March at 09:15 local time and arriving the same day at 14:40. Under the present lines the notification's body is "Groceries, 24.50" and nothing else. Under the new lines `isLate` sees five hours and twenty-five minutes and answers true, and both dates are the same. With a locale whose short time format is hours and minutes, the body becomes "Groceries, 24.50", a line break, and "Sent at 09:15". The title and the id are the same in both cases.

A time alone would mislead once the day has changed, so another day adds the date. The same message arriving on 5 March reads "Sent on 3 March at 09:15". If it is sent on 31 December 2024 at 18:30 and arrives on 2 January 2025, it reads "Sent on 31 December 2024 at 18:30", because a day and month without the year would leave the reader guessing at the turn of the year. I avoid "yesterday", since a notification can stay on the desktop past midnight and the word would then be wrong.

The days must be compared in the user's own time zone. `sentTime` may carry UTC or another offset, so `sentLine` converts both times with `toLocalTime()` before it takes their dates. The age needs no such conversion, because `msecsTo` measures between two instants whatever zone each one is expressed in. The time and the month name go through `QLocale`, so they follow the user's settings, while the words around them are plain English, like the channel name and the error texts.

Some messages have no usable sending time. An invalid `QDateTime` makes `isLate` return false at once, so the notification is shown exactly as it is now, and no line is built from a meaningless date. A time in the future, which a sender with a fast clock can produce, gives a negative distance, and that is below the threshold too. In neither case is anything invented about the message.

An empty body needs a little care. A message can have a title and no further text, and appending a line break first would leave a blank line above the sending time. `markedIfLate` therefore adds the break only when the body already holds something, and otherwise the sending time is the whole body. It writes to no other member of the notification, so the payload and the channel pass through as `localNotificationFor` set them.

In the handler, the combined condition becomes two early returns, one for notifications that are gone and one for a message without a notification part. Both cases still show nothing, as they do today. The clock is read only after both checks. The notification is moved into `markedIfLate`, and the result goes to `showNow` by value, so the background task still owns everything it needs. A failure to show is still logged as `NotificationService.show`.

A test should emit `messageReceived` from a fake push service and look at what the fake notifications receive. It should pin a message sent just now, one with no sending time and one dated in the future, all with an untouched body, and a message sent two days ago, whose body ends in a line starting with "Sent on". An old message with an empty body should give a body without a line break. The id of a late notification should equal the one from `localNotificationFor` for the same message. The exact time text depends on the locale, so a test should either set the default locale or build its expected text through `QLocale` as well.

@@ -4,7 +4,8 @@
  * for sign-in, token refresh, arriving messages and opened ones. Saving and showing run as
  * background tasks in static coroutines that own their arguments, so they do not depend on this
  * object. Taps, from the start-up message or a later signal, meet in setPendingTap(), where the
- * newest replaces the one before.
+ * newest replaces the one before. A message that arrives long after it was sent is shown with the
+ * time of sending below its text, so that old news is not taken for new.
  */
 #include "app/shared/services/notification_service.h"
 
@@ -15,15 +16,67 @@
 #include "platform/core/plugin_names.h"
 #include "platform/core/service_error.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <chrono>
 
 namespace orvello {
 
 namespace plugins = platform::plugins;
 
 namespace {
+
+// From this age on, an arriving message counts as late. Below it the news is still fresh, and a
+// small difference between the clocks of two machines does not mark a prompt message.
+constexpr std::chrono::milliseconds kLateAfter = std::chrono::minutes(15);
+
+// Whether a message sent at `sentAt` is late when it arrives at `now`. One without a valid time is
+// not, and neither is one from the future, which only a wrong clock can give.
+bool isLate(const QDateTime& sentAt, const QDateTime& now)
+{
+    if (!sentAt.isValid())
+        return false;
+    return std::chrono::milliseconds(sentAt.msecsTo(now)) >= kLateAfter;
+}
+
+// The line that tells when a late message was sent, in the user's time zone and formats:
+//   the same day      "Sent at 09:15"
+//   the same year     "Sent on 3 March at 09:15"
+//   an earlier year   "Sent on 31 December 2024 at 18:30"
+// There is no "yesterday": a notification can stay on the desktop past midnight, and the word
+// would then be wrong.
+QString sentLine(const QDateTime& sentAt, const QDateTime& now)
+{
+    const QDateTime sent = sentAt.toLocalTime();
+    const QDate sentDay = sent.date();
+    const QDate today = now.toLocalTime().date();
+    const QLocale locale;
+    const QString time = locale.toString(sent.time(), QLocale::ShortFormat);
+    if (sentDay == today)
+        return QStringLiteral("Sent at %1").arg(time);
+    const QString dayFormat
+        = sentDay.year() == today.year() ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    const QString day = locale.toString(sentDay, dayFormat);
+    return QStringLiteral("Sent on %1 at %2").arg(day, time);
+}
+
+// The notification as it is for a prompt message, and with the sent line at the end of its body for
+// a late one. Only the body changes; the id in particular stays the one of the message's own text.
+platform::LocalNotification markedIfLate(platform::LocalNotification notification, const QDateTime& sentAt,
+                                         const QDateTime& now)
+{
+    if (!isLate(sentAt, now))
+        return notification;
+    // Without a text of its own the body is the sent line alone, with no blank line above it.
+    if (!notification.body.isEmpty())
+        notification.body += QLatin1Char('\n');
+    notification.body += sentLine(sentAt, now);
+    return notification;
+}
 
 // Only builds the error; the caller throws it. `what` begins the sentence, so it is passed with a
 // capital letter.
@@ -59,7 +112,8 @@
         return std::nullopt;
     platform::LocalNotification n;
     // The seed is fixed, so the same title and body give the same id, whatever the data holds. The
-    // narrowing to int can make it negative.
+    // narrowing to int can make it negative. The line that marks a late message is added to the
+    // body only after this, so a late message still replaces a notification with the same text.
     n.id = static_cast<int>(qHashMulti(0, message.notification->title, message.notification->body));
     n.title = message.notification->title;
     n.body = message.notification->body;
@@ -93,6 +147,8 @@
 
     // Messages for an installation that is not running wait on the bus
     // until it asks; the app has nothing to do for them in the background.
+    // Such a message may be old by the time it comes, so the handler of
+    // messageReceived below compares its time of sending with the clock.
 
     const std::shared_ptr<platform::LocalNotifications> local
         = PlatformServices::get<platform::LocalNotifications>(plugins::kLocalNotifications);
@@ -125,8 +181,15 @@
     const std::weak_ptr<platform::LocalNotifications> weakLocal = local;
     connect(push.get(), &platform::PushMessaging::messageReceived, this, [weakLocal](const platform::PushMessage& m) {
         const auto l = weakLocal.lock();
-        if (const auto notification = localNotificationFor(m); notification && l)
-            runInBackground(showNow(l, *notification), QStringLiteral("NotificationService.show"));
+        if (!l)
+            return;
+        std::optional<platform::LocalNotification> notification = localNotificationFor(m);
+        if (!notification)
+            return;
+        // Read once, so that the age and the wording of the sent line rest on the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        runInBackground(showNow(l, markedIfLate(std::move(*notification), m.sentTime, now)),
+                        QStringLiteral("NotificationService.show"));
     });
 
     // Awaited before messageOpenedApp is connected: the other way round, the older start-up
